The text drawing tests check a single placement: a line centred in a box that has room for it, and only its columns. Left and right justification are not checked with real glyphs. Neither is a centred or right-justified line that is wider than its box, which should start at the box's left edge. A line drawn at the wrong height would also pass. Please cover these placements on the drawn frame, including the vertical centring, so that a slip in how controls align their text shows up. Keep what the centred case checks today.

The present test makes a profile with `CenterJustify`, draws "Centred" into a box at 40, 40 that is 200 wide and 40 high, and looks for ink in the columns of that box. It expects the first inked column within 3 of `40 + (200 - width) / 2` and the last within 3 of `start + width - 1`. That is a sound check of one horizontal placement, but `drawTextInBox` promises more than that.

The declaration of `textInBoxStart` states the full rule: the text starts by the justify, or at the left when it is wider than the box, and it is centred vertically. The present lines touch only the centre part of that rule. If right justification were off by the text's width, or the left fallback for wide text were lost, this test would still pass. It is also blind to height, because `InkSpan` holds only columns and no check concerns rows.

Suppose the font gives the line a width of 56 and a height of 17. The centred line should then start at column 112 and end near 167, and its rows should run from 51 to 67. If it were drawn at the top of the box instead, starting at row 40, its columns would be the same and the present checks would accept it. With the new checks, the rows from 40 to 50 must be black, so glyph pixels landing there fail the test.

I put the drawing and the checks into one fixture member, `checkLine`, and give each placement its own test. The steps are the same for every case; only the box width, the justify and the image name differ. Separate tests also mean that each case starts with its own fixture and saves its own image, and the test name says which placement broke. The centred test keeps its name, its image file and its text, and its font, ink and column checks move into the shared member.

The expected start is worked out from the measured width and not by calling `textInBoxStart`. That function is probably what the drawing itself uses, so taking the expectation from it would let a mistake there agree with itself. Instead I take the spare width, never below zero, and place the line after none of it, half of it or all of it. For a width of 56 in the 200-pixel box this gives starts of 40, 112 and 184 for left, centre and right. All cases draw the same word, so the side bearings of its first and last letters are the same everywhere and the existing tolerance of 3 columns carries over.

The case of a line wider than its box needs more care over where to look. In a box 30 wide, a 56-pixel line centred without the left rule would start at 27, and a right-justified one would start at 14. A scan that begins at the box's edge, column 40, would miss everything to the left and probably report ink near column 40 anyway, which looks correct. I therefore scan from column 0 up to the box's right edge. A wrong start is then seen where it really is, and the centred case gets the same wider scan.

For the end of a wide line, I expect ink to reach the box's right edge within the same tolerance. The scan stops at that edge, so the check makes no claim about whether the overflow is clipped; the rule I am testing does not say. With the example width, the last column expected is 69, from `std::min(start + width, 40 + boxWidth) - 1`. This needs `<algorithm>`, which I include directly. I also assert that the measured width lies strictly between the two box widths, because otherwise a change of font size could quietly turn the wide cases into ordinary ones.

For the vertical check I use `pixelsDifferingIn`, which the display fixture already offers, on the strips above and below the text line. With a height of 17 those are rows 40 to 50 and rows 68 to 79, and both must be free of anything but black. I prefer this to a second scan that finds the first and last inked row, since it needs no new loop. It does not pin the exact glyph rows: a shift of a pixel or two can stay inside the line's own spacing. It does catch a line aligned to the top or bottom of the box.

The tooltip tests stay as they are, because their box is placed by a different rule. Besides the tooltip box, the opening comment of the file mentions only a centred line, so it has to describe the wider coverage. Each new test saves an image under a name of its own, so the frames can be compared by eye when a placement fails.

@@ -1,13 +1,18 @@
 // Text drawn by controls with a real font (DejaVu Sans) on Mesa under a virtual X server: a
-// centred line lands in the middle of its box, and a tooltip box is filled, outlined and holds
-// its text. Each test saves its frame as a PNG to look at.
+// line lands in its box by the justify, or at the left when it is too wide, centred vertically;
+// and a tooltip box is filled, outlined and holds its text. The tests that draw save their
+// frame as a PNG to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/display/guiFontDisplayTest.h"
 
 namespace
 {
 constexpr U32 Black = 0x000000, Blue = 0x0000FF, Green = 0x00FF00;
+// Widths of the boxes a line is drawn in: one with room to spare, one the line does not fit.
+constexpr S32 RoomyBox = 200, NarrowBox = 30;
 
 // The columns of a rectangle that hold any pixel other than the background, as first and last.
 struct InkSpan
@@ -34,23 +39,62 @@
             }
       return span;
    }
+
+   // Draws a line in a box of that width at 40, 40, 40 high, and checks where its ink lies. The
+   // columns are searched from the window's left, so that a start before the box is seen too.
+   void checkLine(S32 boxWidth, S32 justify, const char* shot)
+   {
+      GuiControlProfile* profile = textProfile("LineProfile", justify);
+      GuiControl* control = makeControl(mCanvas, RectI(40, 40, boxWidth, 40), profile);
+      ASSERT_FALSE(profile->mFont.isNull());
+      const char* text = "Centred";
+      const S32 width = S32(profile->mFont->getStrWidth(text));
+      ASSERT_GT(width, NarrowBox);
+      ASSERT_LT(width, RoomyBox);
+      control->drawTextInBox(Point2I(40, 40), Point2I(boxWidth, 40), text);
+      saveShot(shot);
+      const S32 right = 40 + boxWidth;
+      const InkSpan ink = inkColumns(RectI(0, 40, right, 40), Black);
+      ASSERT_GE(ink.first, 0) << "no text drawn";
+      const S32 spare = std::max(boxWidth - width, 0);
+      S32 start = 40;
+      if (justify == GuiControlProfile::CenterJustify)
+         start += spare / 2;
+      else if (justify == GuiControlProfile::RightJustify)
+         start += spare;
+      EXPECT_NEAR(ink.first, start, 3);
+      EXPECT_NEAR(ink.last, std::min(start + width, right) - 1, 3);
+      const S32 height = S32(profile->mFont->getHeight());
+      const S32 top = 40 + (40 - height) / 2, bottom = top + height;
+      EXPECT_EQ(pixelsDifferingIn(RectI(0, 40, right, top - 40), Black), 0u) << "ink above the centred line";
+      EXPECT_EQ(pixelsDifferingIn(RectI(0, bottom, right, 80 - bottom), Black), 0u) << "ink below the centred line";
+   }
 };
 } // namespace
 
 TEST_F(GuiText, ACentredLineLandsInTheMiddleOfItsBox)
 {
-   GuiControlProfile* profile = textProfile("CentredTextProfile", GuiControlProfile::CenterJustify);
-   GuiControl* control = makeControl(mCanvas, RectI(40, 40, 200, 40), profile);
-   ASSERT_FALSE(profile->mFont.isNull());
-   const char* text = "Centred";
-   const S32 width = S32(profile->mFont->getStrWidth(text));
-   control->drawTextInBox(Point2I(40, 40), Point2I(200, 40), text);
-   saveShot("guiCentredText.png");
-   const InkSpan ink = inkColumns(RectI(40, 40, 200, 40), Black);
-   ASSERT_GE(ink.first, 0) << "no text drawn";
-   const S32 start = 40 + (200 - width) / 2;
-   EXPECT_NEAR(ink.first, start, 3);
-   EXPECT_NEAR(ink.last, start + width - 1, 3);
+   checkLine(RoomyBox, GuiControlProfile::CenterJustify, "guiCentredText.png");
+}
+
+TEST_F(GuiText, ALeftJustifiedLineStartsAtTheLeftOfItsBox)
+{
+   checkLine(RoomyBox, GuiControlProfile::LeftJustify, "guiLeftText.png");
+}
+
+TEST_F(GuiText, ARightJustifiedLineEndsAtTheRightOfItsBox)
+{
+   checkLine(RoomyBox, GuiControlProfile::RightJustify, "guiRightText.png");
+}
+
+TEST_F(GuiText, ACentredLineTooWideForItsBoxStartsAtTheLeft)
+{
+   checkLine(NarrowBox, GuiControlProfile::CenterJustify, "guiCentredWideText.png");
+}
+
+TEST_F(GuiText, ARightJustifiedLineTooWideForItsBoxStartsAtTheLeft)
+{
+   checkLine(NarrowBox, GuiControlProfile::RightJustify, "guiRightWideText.png");
 }
 
 TEST_F(GuiText, ATooltipIsAFramedBoxHoldingItsText)
